Settings that are read into a CameraPathLookAtController while its animation is playing only half arrive. A new Speed or LoopCount changes the controller's fields, but the running animation keeps the old values until it is started again. With target smoothing on, a newly read targetPosition does not hold either, because the view drifts back towards the previous goal. The same can happen when the read itself switches smoothing on.

A changed speed or loop count should reach the playing animation at once, and the target should stay where the read put it. Writing settings must change nothing, and the stored keys must stay as they are.

Serialize passes the address of each field to the serializer, and that is all it does. For offsetPosition, offsetRotation, up and boneIdx this is probably enough, since the view is computed from those fields on each update. Three other values are different, because something else holds its own copy of them. The tracker receives speed and loop in StartAnimation, through SetSpeed and SetLoopCount, and the smoothing has a goal called interpolationTarget that the target point follows. A read overwrites the controller's fields and leaves those copies as they were.

For the tracker, the effect is easy to follow with numbers. Suppose the animation was started with speed 1 and loop 0, and a read then brings Speed 0.5 and LoopCount 2. Under the present lines the controller's fields say 0.5 and 2, while the tracker still plays at speed 1 and loops endlessly. The two agree again only when StartAnimation runs the next time. With the new lines the tracker gets 0.5 and 2 as soon as the section is closed.

The smoothing case is less obvious. SmoothedTarget starts with a goal of Vector3::ZERO, and its Follow moves the point towards that goal while smoothing is on. Take a fresh controller that reads targetPosition (0, 0, 10), smoothing switched on and a maximum movement of 2 per second. An update of 0.5 seconds moves the target to (0, 0, 9), and it carries on to the origin unless the game gives a new point. Once the goal is set to the point that was read, the target stays at (0, 0, 10).

I want Serialize to pass on only what a read has changed, so I take a snapshot before the first of the affected fields and compare after SectionEnd. This also settles the direction question. Writing leaves the fields alone, so the comparison finds no difference and nothing is passed on. I could ask IsReading instead, but that would not tell me whether a value actually changed, and the same holds for a key that the data does not contain.

That distinction matters because callers can reach the tracker through GetTracker and may have set its speed directly. If a read brings the same Speed that the controller already has, pushing it again would overwrite such a change for no reason. Speed and loop are therefore compared separately, and a read that changes only LoopCount does not touch the tracker's speed.

Copying the fields to the tracker in every Update would be the other obvious way. It would also cover code that writes the public fields directly, but it would override anything set through GetTracker on each frame. That is a much larger change in behaviour than this problem calls for. Keeping the work inside Serialize confines the effect to the moment when settings are read.

Touching the tracker during a read is new, so I have to be careful about which trackers I touch. A model's trackers can go away when their animation is destroyed, and until now a read could not be affected by that. Before using the pointer, I look it up among the model's current trackers and only compare addresses until there is a match. If the model is null or no longer lists the tracker, nothing is passed on to the tracker, and the read leaves it alone as it does today.

A tracker may also be listed but have no control, for example after Stop on an animation that is unpacked on demand. Calling SetSpeed there would probably create the control and unpack the animation just to store a number. I skip such trackers through HasControl. Nothing is lost, because StartAnimation passes both fields unconditionally before Start. I add a comment at that spot, since those two calls now also deliver what a read had to leave out.

For the smoothing, two situations need the goal to be set. One is that targetPosition itself changed. The other is that the read turned smoothing on while the point stayed the same. In the second case the point was not being moved by the smoothing before, and the stored goal may be an old one, so the point's present place is the sensible goal. If neither applies, the goal stays, and a target that is still on its way to a point given by the game keeps going there.

The stored form does not change. The section, the keys and their order stay as they are, and the goal itself is not saved. A target saved halfway through a movement therefore comes back as a resting point at that place, which is better than a target that wanders off towards the origin. The next point from the game replaces the goal in the usual way.

Tests should pin down both halves. With a playing tracker, reading Speed 0.5 and LoopCount 2 should show these values in GetSpeed and GetLoopCount without another start, and writing should leave both untouched. A speed set directly on the tracker should survive a read that brings an unchanged Speed. For the target, reading (0, 0, 10) with smoothing on and then updating should leave targetPosition at (0, 0, 10). One thing still to check is how the kit treats a loop count below the current loop index, because the animation probably just ends then.

@@ -3,17 +3,66 @@
  * target point. StartAnimation chooses the tracker and hands it the speed and loop fields; Update
  * then moves the target through the smoothing, advances the model and builds a look-at view from
  * the posed bone. Only the bone's position is used, since the orientation follows from target and
- * up vector.
+ * up vector. The tracker and the smoothing hold copies of some settings, so Serialize passes on
+ * what a read changed, and an animation that is already playing goes on with the new values.
  */
 #include "Library/Graphics/Camera/CameraPathLookAtController.h"
 
 #include "Library/Graphics/Camera/Camera.h"
+#include "Library/Graphics/Camera/SmoothedTarget.h"
 #include "Library/Graphics/Granny/AnimationTracker.h"
 #include "Library/Graphics/Granny/AssetLoader.h"
 #include "Library/Graphics/Granny/GrannyModel.h"
 #include "Library/Graphics/Granny/GrannyScene.h"
 #include "Library/Main/Serializer.h"
 #include "Library/Math/Matrix4.h"
+#include "Library/Math/Vector3.h"
+
+namespace
+{
+// The settings that the tracker or the smoothing depends on, as they stood before a serializer
+// went over them. Writing leaves them alone, so comparing afterwards shows what a read changed.
+struct CopiedSettings
+{
+    Vector3 targetPosition;
+    bool smoothenTargetMovement;
+    float speed;
+    int loop;
+};
+
+// The given tracker if the model still lists it and it has a control, else null. A tracker goes
+// away with its animation, so the pointer is only compared until it is found.
+AnimationTracker* FindTrackerWithControl(const GrannyModel* model, const AnimationTracker* tracker)
+{
+    const unsigned count = model != nullptr ? model->GetAnimationTrackerCount() : 0u;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        AnimationTracker* listed = model->GetAnimationTracker(i);
+        if (listed != nullptr && listed == tracker)
+            return listed->HasControl() ? listed : nullptr;
+    }
+    return nullptr;
+}
+
+// Only changed values go over: the tracker may have been given others directly.
+void PassToTracker(AnimationTracker& tracker, const CopiedSettings& before, float speed, int loop)
+{
+    if (speed != before.speed)
+        tracker.SetSpeed(speed);
+    if (loop != before.loop)
+        tracker.SetLoopCount(loop);
+}
+
+// A target that was read is its own goal; otherwise the smoothing would pull it back to the goal
+// from before. The same holds for the present target when the read switched the smoothing on.
+void PassToSmoothing(SmoothedTarget& smoothing, const CopiedSettings& before, const Vector3& targetPosition)
+{
+    const bool targetChanged = targetPosition != before.targetPosition;
+    const bool switchedOn = smoothing.smoothenTargetMovement && !before.smoothenTargetMovement;
+    if (targetChanged || switchedOn)
+        smoothing.interpolationTarget = targetPosition;
+}
+} // namespace
 
 CameraPathLookAtController::CameraPathLookAtController(const char* modelFile, const char* animationFile)
 {
@@ -36,6 +85,7 @@
     serializer->Section("CameraPathLookAtController", name);
     serializer->Update("offsetPosition", &offsetPosition);
     serializer->Update("offsetRotation", &offsetRotation);
+    const CopiedSettings before{targetPosition, smoothing.smoothenTargetMovement, speed, loop};
     serializer->Update("targetPosition", &targetPosition);
     serializer->Update("up", &up);
     serializer->Update("Speed", &speed);
@@ -44,6 +94,11 @@
     serializer->Update("Smoothen Target Movement", &smoothing.smoothenTargetMovement);
     serializer->Update("Maximum target movement per second", &smoothing.maxTargetMovementPerSecond);
     serializer->SectionEnd();
+
+    AnimationTracker* trackerWithControl = FindTrackerWithControl(model, tracker);
+    if (trackerWithControl != nullptr)
+        PassToTracker(*trackerWithControl, before, speed, loop);
+    PassToSmoothing(smoothing, before, targetPosition);
 }
 
 void CameraPathLookAtController::StartAnimation(const char* name, float startTime)
@@ -55,6 +110,7 @@
     tracker = name != nullptr ? model->GetAnimationTracker(name, true) : model->GetAnimationTracker(0u);
     if (tracker == nullptr)
         return;
+    // Both go over at every start, since Serialize passes nothing to a tracker without a control.
     tracker->SetSpeed(speed);
     tracker->SetLoopCount(loop);
     tracker->Start(startTime);
